The numeric field table checks that PgUp brings back the starting value, but not that the digit count comes back with it. A wrong count would make the field refuse digits that fit or accept too many. Cover PgUp on a full field and after Home.

The editor keeps a digit count next to the value, and that count decides whether a typed digit is taken or rings the bell. PgUp therefore has two things to restore. The present expectations pin the value, but they let a wrong count through. In "pgup after home" the field has width 3 and starts on 7. After Home and PgUp the script types 12 and expects 712 with no bell. If PgUp left the count at none, as Home sets it, both digits would still be taken and the case would still pass. The case that ends on 1002 has the same weakness: it types a single 2 that is accepted without a bell, so a count that is too low goes unnoticed there as well.

A stale count can be wrong in two directions, so I want one case for each. For a count that is too high, I fill a field of width 3 that starts on 7 by typing 12, press PgUp and type 34. With the count back at one digit, both fit, giving 734 and no bell. With the count stuck at three, both digits would be refused, leaving 007 and two bells.

For a count that is too low, I start a field of width 3 on 712, press Home and then PgUp, and type a 3. The restored number already fills the field, so the 3 must ring once and 712 must be stored. If the count stayed at none, the 3 would be taken without a bell, and the bell expectation alone would catch that.

I could extend the existing scripts instead, but each of them describes one plain behaviour, and a failure is easier to place when the count has its own named case. The table already holds the width, start, field text, stored number and bells, so the new rows need no change to the struct or to the loop that plays them.

@@ -95,6 +95,16 @@
          k.Enter();
        },
        "1002", 1002, 0},
+      {"pgup on a full field makes room again", 3, 7,
+       [](K& k) {
+         // 712 fills the field. PgUp puts the count back to the one digit of the 7, so the 3 and
+         // the 4 both fit.
+         k.Type("12");
+         k.Extended(platform::scan::kPgUp);
+         k.Type("34");
+         k.Enter();
+       },
+       "734", 734, 0},
       {"pgup after home", 3, 7,
        [](K& k) {
          k.Extended(platform::scan::kHome);
@@ -103,6 +113,15 @@
          k.Enter();
        },
        "712", 712, 0},
+      {"pgup after home counts the restored digits", 3, 712,
+       [](K& k) {
+         // Home leaves no digit. PgUp brings all three back, so the field is full and the 3 beeps.
+         k.Extended(platform::scan::kHome);
+         k.Extended(platform::scan::kPgUp);
+         k.Type("3");
+         k.Enter();
+       },
+       "712", 712, 1},
       {"width 1 takes one digit while empty", 1, 0,
        [](K& k) {
          k.Type("45");
